The loop tests compare the fast and reference cores by the counter word on the stack but not by the words beside it, so a fast path that writes next to the counter goes unnoticed. A stray write there should fail the comparison, and the failure text should show the memory values compared.

`Machine` writes one word of the stack, `c.counter` at `kStack + 4`, and `outcome_of` reads that same word back. `Outcome` otherwise holds the word at `kElsewhere` and the port 0 direction, so nothing in the comparison covers the words at `kStack` and `kStack + 8`. A fast path works out the final memory word and stores it itself. A wrong address or a store that is too wide is therefore a plausible mistake, and today it passes whenever the counter itself ends up right.

Take a row whose counter ends at 20000, and suppose the fast core also stores 20000 at `kStack + 8`. Under the present lines both outcomes have `counter` equal to 20000 and no field for the other word, so they compare equal. With the neighbours recorded as `below` and `above`, the reference core holds 0x5A5A5A5A in `above` and the fast core holds 0x4E20, so the defaulted `operator==` reports the difference.

Reading the neighbours is not enough by itself. RAM starts as zeros, so a stray store of 0, such as the upper half of a store that is too wide, would leave the word looking untouched. I therefore give the two neighbours distinct non-zero patterns in the constructor, in the same write that sets the counter. Checking the patterns with separate expectations in each test would also work, but putting the words in `Outcome` covers every comparison that already goes through `outcome_of`, and the core without fast paths stays the reference. The counter's address and starting value do not change. I expect no sequence in the table to use the two neighbouring words, since the counters live at `kStack + 4`.

The printed form needs to follow. `operator<<` prints the counter but neither `elsewhere` nor `io0dir`, so a mismatch in one of those fields alone gives two identical texts. I print the neighbours together with these two values while the stream is still in hexadecimal, and switch to decimal before the instruction count as now. The existing comparisons should pin this down without a new test: a correct fast path leaves both patterns intact on both cores.

@@ -297,7 +297,10 @@
     core.set_cpsr(static_cast<uint32_t>(emu::Mode::kUser) | (c.thumb ? emu::kThumbBit : 0));
     core.set_reg(13, kStack);
     for (const auto& [r, v] : c.regs) core.set_reg(r, v);
-    EXPECT_TRUE(core.write_memory(kStack + 4, &c.counter, 4));
+    // The counter between two words the loop must leave alone; their patterns are not zero,
+    // so that a stray store of 0 shows too.
+    const uint32_t stack[] = {0xA5A5A5A5, c.counter, 0x5A5A5A5A};
+    EXPECT_TRUE(core.write_memory(kStack, stack, sizeof stack));
     core.set_pc(kCode + c.head);
     if (c.exit) core.add_breakpoint(kCode + c.exit);
   }
@@ -310,7 +313,8 @@
   emu::StopReason stop;
   uint32_t regs[16];
   uint32_t cpsr;
-  uint32_t counter, elsewhere, io0dir;
+  uint32_t below, counter, above;  // the words at SP, SP + 4 and SP + 8
+  uint32_t elsewhere, io0dir;
   uint64_t instructions;
   sim::Picos time;
   bool operator==(const Outcome&) const = default;
@@ -320,7 +324,9 @@
   os << "stop " << emu::to_string(o.stop) << std::hex << ", pc 0x" << o.regs[15] << ", cpsr 0x"
      << o.cpsr << ", r0-r7";
   for (int r = 0; r < 8; ++r) os << " 0x" << o.regs[r];
-  return os << ", counter 0x" << o.counter << std::dec << ", instructions " << o.instructions
+  os << ", counter 0x" << o.counter << " between 0x" << o.below << " and 0x" << o.above
+     << ", elsewhere 0x" << o.elsewhere << ", io0dir 0x" << o.io0dir;
+  return os << std::dec << ", instructions " << o.instructions
             << ", time " << o.time;
 }
 
@@ -329,7 +335,9 @@
   o.stop = stop;
   for (unsigned r = 0; r < 16; ++r) o.regs[r] = m.core.reg(r);
   o.cpsr = m.core.cpsr();
+  o.below = m.core.read_u32(kStack).value_or(0xDEAD);
   o.counter = m.core.read_u32(kStack + 4).value_or(0xDEAD);
+  o.above = m.core.read_u32(kStack + 8).value_or(0xDEAD);
   o.elsewhere = m.core.read_u32(kElsewhere).value_or(0xDEAD);
   o.io0dir = m.board.gpio.direction(0);
   o.instructions = m.core.instructions();
